The `limit`, `max_answer_bytes` and `call_failed` settings of a connection's call life are each read by their own copy of the same two-step lookup. Each copy also has its own way of telling "this connection has no call life" from "the lookup failed". The one that prepares an answer's `room` packs that distinction into a single hard-to-read condition. Please have the three reads share one definition of these outcomes, so that they cannot drift apart. Behaviour must stay as it is: the same results, the same exceptions and the same handling of bare connections.

Three places in this code need one attribute of the object behind `_call_life`. `start_deadline` wants `limit`, the start of a call wants `max_answer_bytes`, and the failure path wants the `call_failed` hook. Each first calls `optional_attr` with `ms._call_life`, which gives 1, 0 or -1, and then calls `getattr` on the life, which gives an empty `Ref` on error. So each place has to merge two error conventions into one decision, and each does it differently.

The differences are only in form. `start_deadline` returns `found` when it is 0 or less and then has a second block that returns -1 when `limit` is empty. The failure path calls `chain_to(exc.get())` in two separate branches, one for a failed `_call_life` lookup and one for a missing hook, although both mean that the lookup raised. The start of a call uses a conditional expression that yields an empty `Ref` when there is no life, and then a compound condition that has to ask `found > 0` again before an empty `limit` may count as an error. That last one is the easiest to break, because an empty `limit` means two different things there.

I want one small function, `call_life_attr`, that does both steps and answers in the convention `optional_attr` already uses: 1 with the value set, 0 when the connection has no call life, -1 with the error set. It belongs in the anonymous namespace ahead of `start_deadline`, so all three users come after it. Each caller then keeps only what is its own: which attribute it wants and what it does with the three outcomes.

The function hands back the life as well as the value. Returning only the value would be neater for `limit` and `call_failed`, but the start of a call stores the limit back on the same life object as `room`. Without the life it would have to look up `_call_life` a second time, which costs another attribute access per call and could in principle give a different object. An extra output parameter is the smaller price.

The second step has to stay a plain `getattr`. Using `optional_attr` for it too looks symmetrical, but then a call life that lacks `limit` would be treated like a bare connection, and the call would silently run without a deadline. Today that case is an error, and it must remain one. The comment on the new function says so explicitly, since this is the point a later reader is most likely to get wrong.

Two inputs show that the outcomes match. For a bare connection, `optional_attr` gives 0: at present `start_deadline` returns 0, the start of a call leaves `room` alone, and the failure path restores the original exception. With the shared function `found` is 0 in all three, and the same branches run. For a life object without `call_failed`, the present code gets 1, then an empty `hook`, and chains the `AttributeError` to the original exception. With the shared function `found` is -1, and the remaining `found < 0` branch makes the same `chain_to` call.

The start of a call deserves one more check, because its error branch also takes the mark off again. With `max_answer_bytes` equal to 1000, `found` is 1 and `room` is set to 1000, as now. If that `PyObject_SetAttr` fails, `found` is still 1, so the condition must keep testing the assignment separately. If `max_answer_bytes` is missing, `found` is -1 and the clean-up runs through the first half of the condition. Either way the key is discarded from `calls_in_progress` and the exception is put back.

Nothing outside these places has to change, since the new function has internal linkage and no signature moves. Tests should pin the outcomes that are easiest to confuse: a bare connection passes its error through unchanged, a life without `limit` or `max_answer_bytes` raises `AttributeError`, and a life without `call_failed` raises `AttributeError` with the original failure as its context. After a failed `max_answer_bytes` lookup, a test should also check that a later call on that connection is not refused as already in progress.

@@ -128,20 +128,29 @@
 // time.monotonic(), in seconds.
 bool monotonic(double& seconds) { return compat::monotonic(seconds); }
 
+// The attribute `name` of the call life of `conn` (`_call_life`, set by
+// vantrel.connect; the bare connection has none).  1 with `life` and `value`
+// set, 0 when there is no call life, -1 error; a call life that lacks the
+// attribute is an error.
+int call_life_attr(ModuleState& ms, PyObject* conn, PyObject* name, Ref& life, Ref& value) {
+    int found = optional_attr(conn, ms._call_life, life);
+    if (found <= 0) {
+        return found;
+    }
+    value = getattr(life.get(), name);
+    return value ? 1 : -1;
+}
+
 // A connection made by vantrel.connect bounds each call as a whole: the
 // `limit` of its call life (`_call_life`; seconds, a float) puts a deadline
 // on its socket for the span of the call, which the socket's reads honour.
 // The bare connection has no call life.  1 when a deadline was set, 0 when
 // none, -1 error.
 int start_deadline(ModuleState& ms, PyObject* self, PyObject* sock) {
-    Ref life;
-    int found = optional_attr(self, ms._call_life, life);
+    Ref life, limit;
+    int found = call_life_attr(ms, self, ms.limit, life, limit);
     if (found <= 0) {
         return found;
-    }
-    Ref limit = getattr(life.get(), ms.limit);
-    if (!limit) {
-        return -1;
     }
     if (!PyFloat_CheckExact(limit.get())) {
         return 0;
@@ -235,19 +244,14 @@
     if (!exc) {
         return;
     }
-    Ref life;
-    int found = optional_attr(self, ms._call_life, life);
+    Ref life, hook;
+    int found = call_life_attr(ms, self, ms.call_failed, life, hook);
     if (found <= 0) {
         if (found < 0) {
             chain_to(exc.get());
         } else {
             restore_exception(std::move(exc));
         }
-        return;
-    }
-    Ref hook = getattr(life.get(), ms.call_failed);
-    if (!hook) {
-        chain_to(exc.get());
         return;
     }
     Ref replaced = call(hook.get(), self, exc.get(), PyTuple_GET_ITEM(payload, 0));
@@ -274,13 +278,11 @@
         PyErr_SetString(PyExc_RuntimeError, "another call is in progress on this connection");
         return {};
     }
-    // A connection with a call life (`_call_life`, set by vantrel.connect;
-    // the bare connection has none) starts each answer with all of its
+    // A connection with a call life starts each answer with all of its
     // `max_answer_bytes` as the answer's `room`.
-    Ref life;
-    int found = optional_attr(conn, ms._call_life, life);
-    Ref limit = found > 0 ? getattr(life.get(), ms.max_answer_bytes) : Ref{};
-    if (found < 0 || (found > 0 && (!limit || PyObject_SetAttr(life.get(), ms.room, limit.get()) < 0))) {
+    Ref life, limit;
+    int found = call_life_attr(ms, conn, ms.max_answer_bytes, life, limit);
+    if (found < 0 || (found > 0 && PyObject_SetAttr(life.get(), ms.room, limit.get()) < 0)) {
         Ref exc = fetch_exception();
         PySet_Discard(ms.calls_in_progress, key.get());
         restore_exception(std::move(exc));
